When a command line handed to a double has several problems, parse() reports only the first one. Someone whose call has drifted from the option table has to fix one word, run again and meet the next. Please make error() name each unknown option, missing value and value given to a flag found in the list, in command-line order, on one line separated by "; ", with identical messages given once. A single problem must keep today's exact text. After a failure, isSet(), value() and positional() should still hold just what came before the first problem.

parse() has three ways to fail, and each one assigns a message to error_ and returns false on the spot. An unknown option does it, a flag with an attached value does it, and so does an option that needs a value but is the last word. Because of these early returns, nothing after the first bad word is ever looked at. The caller learns about one problem per run, however many the list contains.

That is a poor fit for a double. It stands in for another program and checks that the code under test calls it correctly, so its refusal message is the main clue when a call is wrong. If a change to the calling code gets three words wrong, the message mentions one, and the other two only surface after further runs. All the information needed to report them together is already in the argument list and the option table.

Take a table where --model takes a value and --verbose is a flag, with the "--name=value" form allowed, and the words --bogus --verbose=1 in.wav --model. Today parse() returns false at the first word and error() is "unknown argument: --bogus". With the change the walk reaches the end and error() is "unknown argument: --bogus; --verbose takes no value; --model needs a value". The return value is false in both cases.

The loop itself can stay as it is. I replace the early returns with a local list, problems, and a small lambda, addProblem, that appends to it. After the loop, an empty list means success, and otherwise the list is joined into error_. A separate validation pass before the storing pass would also work, but it would have to repeat the rule for which word is a value and which is an option. Two copies of that rule could drift apart, so I prefer one walk that does both.

The delicate part is what gets stored once something has gone wrong. If the loop simply kept going, in.wav in the example would land in positional_, although today it does not. Worse, for an unknown option followed by its own value, as in --bogus 4, the 4 would be recorded as a positional argument, which it probably is not meant to be. So words past the first problem are checked but not stored. The store lambda only inserts while problems is empty, and the positional branch has the same condition. After a failed parse, the accessors then answer as they do now.

One detail makes store safer than an if around each insert. When an option takes the next word as its value, the present line does the increment inside the call, as arguments[++i]. If I guarded that whole statement, the increment would be skipped after a problem, and the value word would be examined again as though it were an option or a positional. With store(*option, arguments[++i]) the argument is evaluated on each call, so the value word is consumed whether or not it is kept. After --bogus, the words --model -x still count as one option with its value, and -x is not reported.

Repeated messages are the other thing to settle. Given in.wav --model a --bogus --model b --bogus, today's result is the positional in.wav, the value a for --model, and "unknown argument: --bogus". A plain list would say the same sentence twice, which tells the reader nothing more. addProblem therefore skips a message it already holds, and this input gives the same text, the same positional and the same value a as before. The comparison is on the whole message, so --bogus=1 and --bogus=2 are still reported separately, because the unknown-argument text uses the full word from arguments[i].

Going on after an unknown option does have a limit. The table cannot say whether that option would have taken a value, so a following word such as -5 is looked up in its own right and may be reported as unknown too. I accept that, because the first message is always the one given today and it stands at the front of the text. Trying to guess which words belong to an unknown option could hide a second real mistake, which is worse than one extra message.

For the separator I choose "; " rather than a line break. The message has been a single line so far, and the doubles probably print it or compare it as such. Joining a list of one message adds no separator, so the text for a single problem does not change by a character. The comment at the top describes the stop at the first problem and has to be rewritten, and the remark about an option given twice needs to say that replacement happens through store().

A test should pin down the three-problem example with its exact joined text, and each kind of problem alone with its present text. It should also check the repeated --bogus input, including that --model still has the value a and that in.wav is the only positional. Last, a list with --bogus --model -x should report only --bogus, which guards the increment after a problem.

@@ -2,8 +2,10 @@
  * Parses a double's arguments against a fixed option table. parse() walks the list once and sends
  * every word not starting with '-' to the positional list. It looks every other word up with
  * find() and stores its value under that option's last name, so isSet() and value() must be asked
- * by that name. The first unknown option, missing value or value given to a flag stops parsing and
- * leaves a message in error_. Values and positionals gathered before that point are kept.
+ * by that name. An unknown option, a missing value and a value given to a flag are problems. They
+ * do not stop the walk: parse() checks the whole list and leaves the messages in error_, in the
+ * order of the words and separated by "; ". Values and positionals gathered before the first
+ * problem are kept, and those after it are not stored.
  */
 #include "CommandLine.h"
 
@@ -29,10 +31,25 @@
 
 bool CommandLine::parse(const QStringList &arguments)
 {
+    // Problems are noted while the walk goes on, so that one run tells everything this double
+    // refuses. A message that is already there is not repeated.
+    QStringList problems;
+    const auto addProblem = [&problems](const QString &message) {
+        if (!problems.contains(message))
+            problems << message;
+    };
+    // Past the first problem, words are checked but no longer stored: what follows an unknown
+    // option may be its value, so it cannot be trusted to mean what it seems to.
+    const auto store = [this, &problems](const Option &option, const QString &value) {
+        if (problems.isEmpty())
+            values.insert(option.names.last(), value);
+    };
+
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments[i];
         if (!argument.startsWith(u'-')) {
-            positional_ << argument;
+            if (problems.isEmpty())
+                positional_ << argument;
             continue;
         }
         std::optional<QString> attached;
@@ -44,29 +61,35 @@
         }
         const Option *option = find(argument);
         if (!option) {
-            error_ = QStringLiteral("unknown argument: %1").arg(arguments[i]);
-            return false;
+            // Whether it would have taken a value is unknown, so the next word is looked at in
+            // its own right.
+            addProblem(QStringLiteral("unknown argument: %1").arg(arguments[i]));
+            continue;
         }
         if (!option->takesValue) {
             if (attached) {
-                error_ = QStringLiteral("%1 takes no value").arg(argument);
-                return false;
+                addProblem(QStringLiteral("%1 takes no value").arg(argument));
+                continue;
             }
-            // A flag is recorded with an empty value. An option given twice keeps only its later
-            // value, since insert() replaces.
-            values.insert(option->names.last(), QString());
+            // A flag is recorded with an empty value. An option stored twice keeps only its later
+            // value, since the insert() in store() replaces.
+            store(*option, QString());
         } else if (attached) {
-            values.insert(option->names.last(), *attached);
+            store(*option, *attached);
         } else if (i + 1 < arguments.size()) {
             // The next word is taken as the value even when it starts with '-', and ++i makes the
             // loop skip it.
-            values.insert(option->names.last(), arguments[++i]);
+            // That holds after a problem too, when store() drops the value.
+            store(*option, arguments[++i]);
         } else {
-            error_ = QStringLiteral("%1 needs a value").arg(argument);
-            return false;
+            addProblem(QStringLiteral("%1 needs a value").arg(argument));
         }
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    // Always a single line; one problem alone reads as its bare message.
+    error_ = problems.join(QLatin1String("; "));
+    return false;
 }
 
 bool isWhisperLanguage(const QString &code)
